The apartment tests show that an uninitialised thread can create a shell link while another thread holds the multithreaded apartment, but not where that permission ends. Please cover its limits: creation is refused again once the holder has left, a single-threaded apartment does not serve other threads, and a thread initialised twice can create objects until its second CoUninitialize. Otherwise a permission that outlasts its apartment could go unnoticed.

The comment above the creation test gives two rules: without initialisation, creation fails and leaves the output null, and a thread that holds the multithreaded apartment lets an uninitialised thread create objects. The test ends when the object has outlived the holder's CoUninitialize and its Release returns 0. That says something about the lifetime of the object, but nothing about the permission to create another one. If the holder's CoUninitialize failed to withdraw that permission, the last lines of this test would still pass.

The natural place to pin down the withdrawal is right after that Release. The holder has been joined by then, and the test thread has no apartment of its own. I reset object to null, call CoCreateInstance once more and expect CO_E_NOTINITIALIZED with object still null. The reset matters because the pointer still holds the address of the released object. I do not start from a non-null value to check that the call clears it, because the comment's wording, that failure leaves the output null, does not clearly promise a write.

The single-threaded case needs its own test, because it concerns a different apartment and also the count. The test thread calls CoInitialize twice, which gives S_OK and then S_FALSE, and creation there returns S_OK. While both calls are open, a second thread that has not initialised itself tries the same creation and must get CO_E_NOTINITIALIZED, since only the multithreaded apartment is shared. After one CoUninitialize, creation on the test thread must still return S_OK, and after the second it must return CO_E_NOTINITIALIZED. An implementation that treats any initialised thread as enough for the whole process fails at the second thread, and one that drops the apartment at the first CoUninitialize fails at the next step.

I considered putting these checks into the ComObjects fixture, but it calls CoUninitialize in TearDown, so the state after the last uninitialise would fall outside the test body. A plain ComApartment test keeps the balance in view. Since it makes the same creation four times, a small local lambda does the call, releases the object if there is one, and returns the HRESULT. Releasing inside the lambda means no object is left over when the apartment closes. The first CoInitialize is an ASSERT_EQ, because the later steps mean little if the thread does not start uninitialised.

The second thread is joined before the first CoUninitialize, so its refusal is checked while the apartment is certainly open, and no result depends on timing. Both calls are balanced at the end, so the thread is left uninitialised for the creation test that comes next, which begins from that state. These expectations describe the rules as they already stand, so only the tests need to change.

@@ -39,6 +39,29 @@
   EXPECT_EQ(E_INVALIDARG, CoInitialize(&reserved));
 }
 
+// A single-threaded apartment serves only the thread that opened it, and it stays open until every
+// counted call has had its CoUninitialize.
+TEST(ComApartment, SingleThreadedApartmentServesItsOwnThreadUntilTheLastUninitialise) {
+  const auto createAndRelease = [] {
+    IUnknown* object = nullptr;
+    const HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                            IID_IUnknown, reinterpret_cast<void**>(&object));
+    if (object != nullptr) object->Release();
+    return result;
+  };
+  ASSERT_EQ(S_OK, CoInitialize(nullptr));
+  EXPECT_EQ(S_FALSE, CoInitialize(nullptr));
+  EXPECT_EQ(S_OK, createAndRelease());
+  // Unlike the multithreaded apartment, this one does not help an uninitialised thread.
+  std::thread other([&] { EXPECT_EQ(CO_E_NOTINITIALIZED, createAndRelease()); });
+  other.join();
+  CoUninitialize();
+  // One of the two calls is still open.
+  EXPECT_EQ(S_OK, createAndRelease());
+  CoUninitialize();
+  EXPECT_EQ(CO_E_NOTINITIALIZED, createAndRelease());
+}
+
 // Without initialisation, creation fails and leaves the output null. A thread that holds the
 // multithreaded apartment lets an uninitialised thread create objects.
 TEST(ComApartment, ObjectsNeedAnInitialisedThreadOrAProcessWideApartment) {
@@ -61,6 +84,11 @@
   // The object outlives the holder's CoUninitialize, and its single reference brings the count to
   // 0.
   EXPECT_EQ(0u, object->Release());
+  // The multithreaded apartment ended with its holder, so this thread is refused again.
+  object = nullptr;
+  EXPECT_EQ(CO_E_NOTINITIALIZED, CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                                  IID_IUnknown, reinterpret_cast<void**>(&object)));
+  EXPECT_EQ(object, nullptr);
 }
 
 class ComObjects : public ::testing::Test {
